LogListener, the C++ listener the bridge test hands to Java, handles just one method, so nothing shows that Java's call picks among several handlers by name. Let Java also clear the collected log, getting no answer back, and check this with calls made directly through the listener's Java handle.

LogListener registers one handler, onLogReceived, which stores a line and its thread id and answers the new size. With a single entry, a proxy that ran its one handler for any registered name would look the same as one that looks the name up properly. The handler also always answers an int, so a Java method that returns void has no counterpart in this listener.

I add a second handler, onLogCleared, to the same listener instead of writing another proxy class, because what I want to pin down is the choice between two names on one object. It ignores its arguments and answers an empty JavaValue, which is how the bridge represents a void answer. It has to empty both vectors: if it cleared lines alone, lines[i] would no longer match threads[i]. The class comment says that both vectors grow by one per call, which stops being true, so I reword it to cover received lines and clearing.

The new checks sit right after javaSide is obtained, when threads holds two entries that came from the reader thread. Calling through javaSide involves no reader thread, and a proxy runs its handler on the caller's thread, so the vectors can be read without a join. I read the clearing answer as JavaValue, because a plain Call discards it and would not notice a handler that returned something. The checks have to run while the listener still has its owner, since Java holds a proxy only weakly.

Today, javaSide.Call("onLogCleared") ends in java.lang.NoSuchMethodError, just as onLogLost does. With the second handler it answers null and leaves lines empty. A following onLogReceived with "I line three" then answers 1, whereas without the clearing it would answer 3. Afterwards lines holds that one text and threads holds the id of the test's own thread, which shows both that the vectors were emptied together and that the direct call stayed on its caller's thread.

@@ -42,8 +42,8 @@
     return cls;
 }
 
-// A C++ object that Java can call by method name. Both vectors grow by one per call, so lines[i]
-// was delivered on threads[i].
+// A C++ object that Java can call by method name. Both vectors grow by one per received line and
+// are emptied together, so lines[i] was delivered on threads[i].
 class LogListener : public JavaProxy {
 public:
     // The name given here is the type Java reports for the proxy, and it also appears in the error
@@ -56,6 +56,12 @@
             lines.push_back(ArgAt(a, 0).AsString());
             threads.push_back(std::this_thread::get_id());
             return JavaValue(static_cast<std::int32_t>(lines.size()));
+        });
+        // Stands for a void Java method: it takes no argument and its answer is null.
+        Handle("onLogCleared", [this](const JavaArgs&) {
+            lines.clear();
+            threads.clear();
+            return JavaValue();
         });
     }
     std::vector<std::string> lines;
@@ -347,6 +353,16 @@
     EXPECT_NE(listener->threads[0], std::this_thread::get_id());
 
     auto javaSide = collector.Get<JavaObject>("listener");
+    // The name picks the handler. Reading the answer as JavaValue shows that it is null, where a
+    // plain Call would drop it.
+    EXPECT_TRUE(javaSide.Call<JavaValue>("onLogCleared").IsNull());
+    EXPECT_TRUE(listener->lines.empty());
+    // No reader thread takes part in a call through the handle, so the handler runs on this one.
+    // The count starts again at 1 after the clearing.
+    EXPECT_EQ(javaSide.Call<std::int32_t>("onLogReceived", "I line three"), 1);
+    EXPECT_THAT(listener->lines, ElementsAre("I line three"));
+    EXPECT_THAT(listener->threads, ElementsAre(std::this_thread::get_id()));
+
     try {
         // The proxy has no handler for this name, which is reported the way a missing Java method
         // is.
